Several checks in the container request tests expect an empty answer and cannot tell why it is empty. The apps panel's messages count as handled, with an empty reply, even when they are only passed on, so a GetUserProfileXml or GetActionsForId request that is no longer recognised would still pass. A reply carried in cText is overlooked as well. The product data and the client id are not checked with the panel asking, and one comment claims evidence that its assertion does not give. These checks should fail when the manager stops answering. The missing-profile case should be covered too.

The weakness I want to remove is that an empty string means too many things in these tests. When the apps panel sends UpdateHeaderBar, the test expects handled to be true and the text to be empty, and hasReported becomes true because the message went on to the apps-panel interface. A request that the manager answers with nothing therefore looks exactly like a panel message that was merely passed on.

Two existing checks fall into that gap. After the profile "{not json" the test asks GetUserProfileXml without naming a sender and compares only the text with "". The "Nothing kept" check does the same for GetActionsForId. Ask uses the apps panel when no sender is named, so if either command stopped being recognised, the message would probably be passed on and the check would still pass. Checking handled as well would not help on its own, because it is true for a passed-on panel message too.

A sender other than the panel separates the two situations. The cases already expect SomethingElse from "Other" to come back with handled false, so from such a sender handled is true only for a command the manager knows. The manager's contract says its own commands are answered by command, whatever the sender. I therefore want each of these requests asked twice, once as "AppsPanel_BL" and once as "AnyApplet", with both handled and the text checked each time. Asking only as the other applet would drop the panel check that exists today.

The GetActionsForId loop has the opposite gap. It asks only as "AnyApplet", so its replies with real content are not checked for the panel. A small function, ExpectAnswer, can serve the loop and both empty checks. It puts the sender, the command and the data into the failure message, so a failure says which of the two requests went wrong.

In the last test, the panel's getDataforService requests near the client id case expect empty replies, which a passed-on message would give as well. The useful evidence is a request from the panel whose proper answer has text. I add the client id and the product data with "AppsPanel_BL" as the sender. Their expected values come from UMAUserProfile::kClientId and from the text the probe reads back from the manager, so the literals are not repeated.

The comment above EXPECT_FALSE(world.panel().hasReported()) also has to change. It says the assertion shows that the panel's getDataforService requests did not reach the apps-panel interface. That flag records only UpdateHeaderBar, so a getDataforService message that did reach the interface would leave it false. The assertion still shows that UpdateHeaderBar from "Other" stayed out, and I keep it with a comment that claims only this much.

Ask has a related blind spot. It returns output.text, yet AppletMessageOutput also has cText, which wins over text when the reply is converted for Core. With text "" and cText "abc", the present line gives "", so a check for no reply passes although Core would receive "abc". The new line gives "abc" and the check fails. With cText null it gives text as before. I prefer this to requiring cText to be null, because a null cText is not promised for an empty reply. Calling toCText would also work, but it would bring the ownership of the converted reply into the helper for no gain here.

Take GetUserProfileXml after "{not json" as an example, and suppose the command were no longer recognised. Under the present line the panel's message is probably passed on, the text is "", and the test passes. Under the new lines the request from "AnyApplet" comes back with handled false and fails. While the manager does recognise the command, both senders get handled true and "", so the check passes.

The comment there also speaks of no profile at all, but the code only replaces a signed-in profile with text that is not JSON. The missing-profile case needs a world in which SignIn is never called. The application context is one per process, so a second world inside the same test would share it with the first. I give the case a test of its own, which expects the same handled but empty answer from both senders.

The log expectation follows from the added product request. There are now five getDataforService requests, and two of them receive the product data, one from "Other" and one from the panel. The same message should therefore appear twice instead of once, and the comment must give the new counts. Comparing the whole vector still catches an entry written for one of the three requests that get nothing.

@@ -40,7 +40,21 @@
   message.data = data;
   VasaSDK::AppletMessageOutput output;
   const bool handled = manager.HandleMessage(message.toCoreMessage(), &output);
-  return {handled, output.text};
+  // A reply set as cText wins over text when the output is converted for Core, so it wins here too;
+  // otherwise a check for an empty answer would pass while cText carries one.
+  return {handled, output.cText ? output.cText : output.text};
+}
+
+// Expects the request to be handled with this reply, whoever asks. A message from the apps panel,
+// Ask's default sender, counts as handled with an empty reply even when it is merely passed on to
+// the apps-panel interface. Only the other sender shows that the command itself is recognised.
+void ExpectAnswer(PXIMMessageManager& manager, const std::string& command, const std::string& data,
+                  const std::string& reply) {
+  for (const char* sender : {"AppsPanel_BL", "AnyApplet"}) {
+    const Answer answer = Ask(manager, command, data, sender);
+    EXPECT_TRUE(answer.handled) << command << " from " << sender << ": " << data;
+    EXPECT_EQ(answer.text, reply) << command << " from " << sender << ": " << data;
+  }
 }
 
 // The children of the profile document's root, name and text, in order;
@@ -152,9 +166,16 @@
       {"AccountType", "type1"}};
   EXPECT_EQ(ProfileFields(answer.text), expected) << answer.text;
 
-  // No profile at all, or one that is not JSON: no reply.
+  // A profile that is not JSON: no reply, though the request is still handled.
   world.SignIn("{not json");
-  EXPECT_EQ(Ask(world.manager(), "GetUserProfileXml", "").text, "");
+  ExpectAnswer(world.manager(), "GetUserProfileXml", "", "");
+}
+
+TEST(PXIMRequestsTest, WithoutAProfileTheRequestIsHandledAndTheReplyEmpty) {
+  // Nobody signs in to this world. It needs a test of its own, because two worlds at once would
+  // share the one application context.
+  ProductInstallWorld world;
+  ExpectAnswer(world.manager(), "GetUserProfileXml", "", "");
 }
 
 // The id "appsActionsX" would be picked up by a prefix match, and "launch" occurs twice to show
@@ -211,7 +232,7 @@
     return "<data><actionListID>" + id + "</actionListID><phase>" + phase + "</phase></data>";
   };
   // Nothing kept: empty, whatever is asked.
-  EXPECT_EQ(Ask(m, "GetActionsForId", query("launch", "postInstall")).text, "");
+  ExpectAnswer(m, "GetActionsForId", query("launch", "postInstall"), "");
 
   // The probe may be a temporary, because the data it hands over is kept in the manager.
   PXIMMessageManagerProbe(m).takeFeaturesData(kFeatures);
@@ -230,9 +251,7 @@
       {"not xml", ""},
   };
   for (const Case& c : cases) {
-    const Answer a = Ask(m, "GetActionsForId", c.data, "AnyApplet");
-    EXPECT_TRUE(a.handled) << c.data;
-    EXPECT_EQ(a.text, c.reply) << c.data;
+    ExpectAnswer(m, "GetActionsForId", c.data, c.reply);
   }
 }
 
@@ -256,6 +275,11 @@
       {"getDataforService", "<Other><name>product</name></Other>", "AppsPanel_BL", true, ""},
       {"getDataforService", "product", "AppsPanel_BL", true, ""},
       {"getUMAClientID", "", "Other", true, "PexoraInstaller_v1_0"},
+      // The panel asks for the client id and the product data as well. A message passed on to the
+      // apps-panel interface gets an empty reply, so these texts show that the manager answered.
+      {"getUMAClientID", "", "AppsPanel_BL", true, UMAUserProfile::kClientId},
+      {"getDataforService", "<Service><name>product</name></Service>", "AppsPanel_BL", true,
+       PXIMMessageManagerProbe(m).productsData()},
       {"SomethingElse", "<x/>", "Other", false, ""},
       {"UpdateHeaderBar", "<x/>", "Other", false, ""},
   };
@@ -264,17 +288,18 @@
     EXPECT_EQ(a.handled, c.handled) << c.command << " " << c.data;
     EXPECT_EQ(a.text, c.reply) << c.command << " " << c.data;
   }
-  // Must come before the next request. It shows that the panel's getDataforService requests above
-  // were answered without reaching the apps-panel interface, and that UpdateHeaderBar from "Other"
-  // did not reach it either.
+  // Must come before the next request. It shows that UpdateHeaderBar from "Other" did not reach the
+  // apps-panel interface. It says nothing about the other commands, because only UpdateHeaderBar
+  // sets this flag; for those, the texts that the panel got above are the evidence.
   EXPECT_FALSE(world.panel().hasReported());
   const Answer header = Ask(m, "UpdateHeaderBar", "<x/>", "AppsPanel_BL");
   EXPECT_TRUE(header.handled);
   EXPECT_EQ(header.text, "");
   EXPECT_TRUE(world.panel().hasReported());
-  // Four getDataforService requests were made, yet one entry is expected: only the request that
-  // got the product data is logged this way.
-  EXPECT_EQ(world.log().Messages(30, "PXIMMessageManager"), std::vector<std::string>{"Sending product data to apps panel"});
+  // Five getDataforService requests were made, yet two entries are expected: only the requests that
+  // got the product data, one from each sender, are logged this way.
+  EXPECT_EQ(world.log().Messages(30, "PXIMMessageManager"),
+            std::vector<std::string>(2, "Sending product data to apps panel"));
 }
 
 }  // namespace
